A key script item whose frame number is extremely long, such as 99999999999999999999:up, is rejected with the message that the digits are "not a frame number". They are digits, and the real fault is that the number is too large. A smaller oversized number such as 3000000000 already gets the message that names the allowed range.

Every too-large frame number should get that range message, however many digits it has. Text that is not purely digits should keep its present message, and scripts accepted today should parse as they do now. The message is what tells a user which part of the script to correct.

ParseFrame has two ways to refuse a number. One says that the text is not a frame number, and the other says that the frame is outside 1 to kLastFrameLimit, which is 2147483646. The comment at the top of the function states the intention: the value is parsed in 64 bits so that 3000000000 reaches the range check and does not get the message for bad digits. That works for 3000000000, but it only moves the problem to larger numbers.

The cause is the first condition. It treats any non-empty error from std::from_chars as bad digits. However, from_chars reports two different failures: invalid_argument when there is no number at the start, and result_out_of_range when the number is well formed but does not fit the type. From 9223372036854775808 upwards the std::int64_t overflows, so error is set and the item is rejected as not being a number, although every character is a digit. The range check that has the right message is never reached.

Take the item "99999999999999999999:up". At present from_chars returns result_out_of_range, and the reason reads "99999999999999999999" is not a frame number. With the change the same digits pass the character check, the conversion fails for size, and the reason reads frame 99999999999999999999 is outside 1 to 2147483646. For "3000000000:up" the reason is the range message both before and after. The route differs, though: today the value fits 64 bits and fails the comparison, whereas afterwards the conversion itself reports that it does not fit.

The smallest repair would be to test error for result_out_of_range ahead of the two existing conditions. I prefer to separate the two questions completely. First I ask whether the text consists of digits, and then whether the number is in range. Once the text is known to be one or more digits, the only failure left to from_chars is size, so any error it returns belongs with the range message. A wider integer type is not a solution, because some longer number would always overflow it.

With that order the 64-bit detour has no purpose. The value can be parsed straight into std::int32_t, and the cast on return disappears. The explicit comparison with kLastFrameLimit must stay, because 2147483647 does fit std::int32_t but is one past the limit: the key goes up in the frame after the last one, and that must still be a frame number. The comparison with 1 stays as well, since "0" converts without error. I also want the error tested explicitly, even though from_chars leaves value at 0 when it fails and the lower bound would happen to catch that. Relying on it would be obscure.

The digit check has to refuse everything that is refused as malformed today. The present code rules out an empty text, a leading minus, a leading plus, and any characters left over after the number. A test that the text is non-empty and that each character lies between '0' and '9' covers all four, including the "-7" that arrives from "5--7:up". I write the comparison as a small IsDigit function rather than use std::isdigit, which depends on the locale and has undefined behaviour for negative char values. std::all_of then needs the algorithm header.

Mixed text deserves a moment's attention. For "99999999999999999999x" the text is both too long and malformed, and it keeps the message about not being a frame number, because the character check comes first. Leading zeros are still accepted: from_chars judges the value and not the length, so a 7 preceded by many zeros is still frame 7. Digits that amount to zero still get the range message. The command-line tool passes its key option through ParseKeyScript, so what a user notices is only the better reason for a very large number.

A test should pin the range message for a twenty-digit number, both as a single frame and as the last frame of a span. It should also take 9223372036854775807 and 9223372036854775808, which get different messages at present and must get the same kind afterwards. Next to those I would keep 2147483646 as accepted, 2147483647 as out of range, and "5--7:up" as not a frame number.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated text into a list of key presses, throwing on the first item it cannot
  * accept. Each item is split at its first colon into frames and key, and the frames at their first
- * dash. Failures go through one helper that quotes the whole item. Presses keep the order of the
- * text; repeated or overlapping ones stay as separate entries.
+ * dash. A frame must first be all digits and then be in range, so a number that is too large is
+ * reported as such however long it is. Failures go through one helper that quotes the whole item.
+ * Presses keep the order of the text; repeated or overlapping ones stay as separate entries.
  */
 #include "platform/window/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -30,25 +32,34 @@
 // The key goes up in frame last + 1, which must still be a frame number.
 constexpr std::int32_t kLastFrameLimit = std::numeric_limits<std::int32_t>::max() - 1;
 
+// Unlike std::isdigit, independent of the locale and safe for a negative char.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 [[noreturn]] void Reject(std::string_view item, const std::string& reason) {
   throw core::PlatformError("key script", "\"" + std::string(item) + "\": " + reason);
 }
 
 std::int32_t ParseFrame(std::string_view item, std::string_view digits) {
-  // Parsed in 64 bits so that 3000000000 reaches the range check below and gets its message, not
-  // the one for bad digits.
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars would take a leading minus: in "5--7:up" the second number arrives here as "-7".
-  const bool all_digits = !digits.empty() && digits.front() != '-' && digits.front() != '+';
-  if (!all_digits || error != std::errc{} || end != digits.data() + digits.size()) {
+  // Checked before the conversion, because from_chars would take a leading minus: in "5--7:up" the
+  // second number arrives here as "-7".
+  const bool all_digits =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+  if (!all_digits) {
     Reject(item, "\"" + std::string(digits) + "\" is not a frame number");
   }
-  if (value < 1 || value > kLastFrameLimit) {
+  // With digits alone, from_chars can fail only because the number does not fit. That is a range
+  // fault like any other, whether the number is 3000000000 or has twenty digits.
+  std::int32_t value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  const bool fits = error == std::errc{};
+  if (!fits || value < 1 || value > kLastFrameLimit) {
     Reject(item,
            "frame " + std::string(digits) + " is outside 1 to " + std::to_string(kLastFrameLimit));
   }
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
 std::int16_t ParseKey(std::string_view item, std::string_view name) {
